The codec tests exercise headers and signalling packets with narrow values. The written tags 222 and 111 both have a zero high byte, the session ids in signalling packets are 1 and 7, and signalling buffers have no spare room. A cut field or a write past the end could go unnoticed. We want built headers and signalling packets read back in full through the parsers, field values at the ends of their ranges, spare room checked for overruns, and more too-small buffer sizes. Existing checks must keep their strength, and library behaviour stays as it is.

The codec has two directions, building and parsing, and the two sides of a tunnel each depend on one of them. The present tests cover both, but they join them loosely. After `tunnel_data_header` fills `out`, the result is parsed into `back`, and then `back.session_id` and `back.header_len` are compared while `back.type` and `back.tag` are not. In the sign table loop, `tunnel_parse_sign` reads a hand-written `body`, and the built packet is compared with that body from byte 13 onwards, but the packet itself goes through neither parser.

The second weakness is the choice of values. `TlvTagData` is 222, which is 00de on the wire, and `TlvTagSign` is 111, which is 006f. Both have a zero high byte. A writer that stored only the low byte of the tag and put zero in the other would still produce the right bytes for these two tags. The type is 15 wherever a header is built in these places, so its upper half is never set either.

The session id has the same problem in signalling packets. The table loop uses 7 and the byte-exact keepalive case uses 1, so a `tunnel_sign_packet` that narrowed the id to 32 bits would pass both. The data header case does use 0x0102030405060708, but the two functions may well write the id separately, so I don't want to rely on one to vouch for the other.

The third weakness is room. The signalling tests use a `packet` array of exactly 17 bytes with `capacity` set to `sizeof packet`. If the function left `capacity` alone on success, `EXPECT_EQ(capacity, 17)` would still hold, because 17 is what went in. A write past byte 16 would land outside the array, where no assertion looks at it.

I start with the comparison, because all the new cases need it. Repeating four `EXPECT_EQ` lines per record is what makes it easy to leave two fields out, as happened with `back`. A predicate `header_is` that returns `testing::AssertionResult` compares all four fields in one place and prints the received ones on failure. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the caller's. `is_zero` stays as it is, since it says exactly what a refusal means where it is used.

For data headers I add a table in which each row holds the inputs and the written-out header. The same row serves both directions: build and compare the bytes, then parse those bytes and compare the fields. Checking the hex matters, because a round trip alone cannot find a mistake that the writer and the reader share, such as both using the wrong byte order.

The rows are chosen for what they can reveal. The all-zero row shows that zero inputs are not a refusal: the result has `header_len` 13, so it differs from the all-zero record. The row with 0xFFEEDDCCBBAA9988, 0x80 and 0x1234 has a different value in each byte of its multi-byte fields and the top bit set in the id and the type. The last row sets each input to its maximum. The interface documents refusals for null pointers and small capacity, not for particular tags or types, so all of these inputs should be accepted.

Take the third row as a worked example. The expected output is ffeeddccbbaa9988, then 80, 1234 and 000d, followed by the two marker bytes eeee, and `capacity` goes from 15 to 13. A writer that dropped the high byte of the tag would give 0034 where 1234 belongs, and the row would fail. With the present tag of 222, that same writer gives 00de and passes.

Parsing in that loop passes all 15 bytes rather than 13. The parser is documented to read the first 13 bytes, so the markers behind the header must not affect the result. I also extend the unvalidated parse: besides a header length of 0xFFFF, which comes back as received today, a length of 0 with the other fields at their maximum has to come back unchanged too. That is the opposite end of the same promise.

In the sign table loop the buffer grows to 20 bytes filled with 0xEE. Each packet is compared as a whole: the header for session 7, the four body bytes and three untouched markers. This includes the old comparison of the body at offset 13. `capacity` must now change from 20 to 17, which tells a function that reports its length from one that leaves the argument alone. The codec's convention is that `capacity` returns the bytes written, and the data header documents it as 13 on success, so I expect the same here.

The loop then does what a receiver probably does: it parses the header and uses `back.header_len` as the offset of the sign body. I use `ASSERT_TRUE` for the header there, because a wrong length could turn the next line into a read outside the buffer. This also pins down why `header_len` is 13 and not 17 in a signalling packet: it is the position where the body starts.

For the session id I add one byte-exact signalling case with 0xFFEEDDCCBBAA9988 and `Disconnect`. The packet must be ffeeddccbbaa9988 followed by 0f006f000d and 00000a10. A 32-bit cut would show up as 00000000bbaa9988, which the ids 1 and 7 cannot reveal. One id with distinct bytes is enough here, since the data header table already covers the ends of the range.

Values outside the sign table are a special case, because the builder returns a zero record and still writes a packet ending in 00000a40. The present test stops at the bytes. Reading them back settles what the other side gets: an ordinary header for session 1 with type 15, `TlvTagSign` and length 13, and a body that parses to `Unknown`. I keep the exact 17-byte buffer there, as that test is about the value and not about room.

Finally, the sign refusals test one capacity, 16. I widen that to 0, 13 and 16. The value 13 is the interesting one, since the header alone would fit and a function that checked room in two stages could leave half a packet behind. Each refusal must give `header_len` 1 with the other fields zero, keep `capacity` as passed, and leave the marker bytes alone. The same marker check belongs after the call with a null capacity pointer, which the present code tests only through `header_len`. The checks for a null packet buffer keep their values, and nothing outside these tests has to change.

@@ -18,6 +18,18 @@
     return h.session_id == 0 && h.type == 0 && h.tag == 0 && h.header_len == 0;
 }
 
+// Compares all four fields, so that no test leaves one out, and prints the received ones on
+// failure. As a predicate it reports the line of the caller.
+testing::AssertionResult header_is(const _TlvData& h, uint64_t session_id, uint8_t type,
+                                   uint16_t tag, uint16_t header_len) {
+    if (h.session_id == session_id && h.type == type && h.tag == tag &&
+        h.header_len == header_len)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got session_id " << h.session_id << ", type " << static_cast<int>(h.type)
+           << ", tag " << h.tag << ", header_len " << h.header_len;
+}
+
 TEST(HeaderCodec, ShortOrMissingInputGivesZeroRecord) {
     // One byte short of the 13-byte header.
     const Bytes twelve(12, 0xFF);
@@ -30,10 +42,12 @@
     // A header length beyond the datagram comes back as received.
     const Bytes datagram = from_hex("0102030405060708 0f 00de ffff");
     const _TlvData h = tunnel_parse_header(datagram.data(), 13);
-    EXPECT_EQ(h.session_id, 0x0102030405060708u);
-    EXPECT_EQ(h.type, 15);
-    EXPECT_EQ(h.tag, TlvTagData);
-    EXPECT_EQ(h.header_len, 0xFFFF);
+    EXPECT_TRUE(header_is(h, 0x0102030405060708u, 15, TlvTagData, 0xFFFF));
+
+    // So does a length of zero, here with the other fields at their largest values.
+    const Bytes no_length = from_hex("ffffffffffffffff ff ffff 0000");
+    EXPECT_TRUE(
+        header_is(tunnel_parse_header(no_length.data(), 13), UINT64_MAX, 0xFF, 0xFFFF, 0));
 }
 
 TEST(HeaderCodec, DataHeaderWritesThirteenBytes) {
@@ -46,14 +60,42 @@
     EXPECT_EQ(to_hex(out),
               "01020304050607080f00de000d"
               "eeeeeeeeeeeeee");
-    EXPECT_EQ(h.session_id, 0x0102030405060708u);
-    EXPECT_EQ(h.type, 15);
-    EXPECT_EQ(h.tag, TlvTagData);
-    EXPECT_EQ(h.header_len, 13);
-
-    const _TlvData back = tunnel_parse_header(out.data(), 13);
-    EXPECT_EQ(back.session_id, h.session_id);
-    EXPECT_EQ(back.header_len, 13);
+    EXPECT_TRUE(header_is(h, 0x0102030405060708u, 15, TlvTagData, 13));
+    EXPECT_TRUE(header_is(tunnel_parse_header(out.data(), 13), 0x0102030405060708u, 15,
+                          TlvTagData, 13));
+}
+
+struct HeaderCase {
+    uint64_t session_id;
+    uint8_t type;
+    uint16_t tag;
+    const char* hex;
+};
+
+// Used for both directions. The values lie at the ends of the field ranges or differ in each
+// byte, so a cut or swapped field changes the bytes.
+constexpr HeaderCase kHeaderTable[] = {
+    {0, 0, 0, "0000000000000000 00 0000 000d"},
+    {1, 15, TlvTagSign, "0000000000000001 0f 006f 000d"},
+    {0xFFEEDDCCBBAA9988u, 0x80, 0x1234, "ffeeddccbbaa9988 80 1234 000d"},
+    {UINT64_MAX, 0xFF, 0xFFFF, "ffffffffffffffff ff ffff 000d"},
+};
+
+TEST(HeaderCodec, EveryTableHeaderBuildsAndParsesBack) {
+    for (const HeaderCase& c : kHeaderTable) {
+        SCOPED_TRACE(c.hex);
+        // Two spare bytes hold a marker.
+        Bytes out(15, 0xEE);
+        uint16_t capacity = 15;
+        const _TlvData h = tunnel_data_header(c.session_id, c.type, c.tag, out.data(), &capacity);
+        EXPECT_EQ(capacity, 13);
+        EXPECT_TRUE(header_is(h, c.session_id, c.type, c.tag, 13));
+        EXPECT_EQ(to_hex(out), to_hex(from_hex(c.hex)) + "eeee");
+
+        // The parser gets the marker too and has to ignore what follows the header.
+        EXPECT_TRUE(header_is(tunnel_parse_header(out.data(), 15), c.session_id, c.type, c.tag,
+                              13));
+    }
 }
 
 TEST(HeaderCodec, DataHeaderRefusals) {
@@ -88,17 +130,19 @@
         const uint8_t body[4] = {0x00, 0x00, 0x0A, c.code};
         EXPECT_EQ(tunnel_parse_sign(body, 4), c.type);
 
-        // 13 bytes of header and 4 of body.
-        uint8_t packet[17];
-        uint16_t capacity = sizeof packet;
-        const _TlvData h = tunnel_sign_packet(7, packet, &capacity, c.type);
+        // 13 bytes of header, 4 of body and 3 spare ones that hold a marker.
+        Bytes packet(20, 0xEE);
+        uint16_t capacity = 20;
+        const _TlvData h = tunnel_sign_packet(7, packet.data(), &capacity, c.type);
         EXPECT_EQ(capacity, 17);
-        EXPECT_EQ(0, memcmp(packet + 13, body, 4));
-        EXPECT_EQ(h.session_id, 7u);
-        EXPECT_EQ(h.type, 15);
-        EXPECT_EQ(h.tag, TlvTagSign);
-        // Counts the header alone, so it stays 13 although 17 bytes were written.
-        EXPECT_EQ(h.header_len, 13);
+        EXPECT_EQ(to_hex(packet), "00000000000000070f006f000d" + to_hex(body, 4) + "eeeeee");
+        // The length counts the header alone, so it stays 13 although 17 bytes were written.
+        EXPECT_TRUE(header_is(h, 7, 15, TlvTagSign, 13));
+
+        // Read back, that length is the offset of the sign body.
+        const _TlvData back = tunnel_parse_header(packet.data(), 17);
+        ASSERT_TRUE(header_is(back, 7, 15, TlvTagSign, 13));
+        EXPECT_EQ(tunnel_parse_sign(packet.data() + back.header_len, 4), c.type);
     }
 }
 
@@ -108,6 +152,17 @@
     tunnel_sign_packet(1, packet, &capacity, Keepalive);
     // Session 1, type 0f, tag 006f, header length 000d, then the body 00000a08.
     EXPECT_EQ(to_hex(packet, 17), "00000000000000010f006f000d00000a08");
+}
+
+TEST(SignCodec, SessionIdTakesAllEightBytes) {
+    // The top bit is set and the bytes all differ, so a cut or swapped id changes the packet.
+    const uint64_t session_id = 0xFFEEDDCCBBAA9988u;
+    uint8_t packet[17];
+    uint16_t capacity = sizeof packet;
+    const _TlvData h = tunnel_sign_packet(session_id, packet, &capacity, Disconnect);
+    EXPECT_TRUE(header_is(h, session_id, 15, TlvTagSign, 13));
+    EXPECT_EQ(to_hex(packet, 17), "ffeeddccbbaa99880f006f000d00000a10");
+    EXPECT_TRUE(header_is(tunnel_parse_header(packet, 17), session_id, 15, TlvTagSign, 13));
 }
 
 TEST(SignCodec, MalformedBodiesParseToUnknown) {
@@ -143,29 +198,34 @@
         EXPECT_TRUE(is_zero(h));
         EXPECT_EQ(capacity, 17);
         EXPECT_EQ(to_hex(packet, 17), "00000000000000010f006f000d00000a40");
+        // Read back, the header is an ordinary one and the body means Unknown.
+        EXPECT_TRUE(header_is(tunnel_parse_header(packet, 17), 1, 15, TlvTagSign, 13));
+        EXPECT_EQ(tunnel_parse_sign(packet + 13, 4), Unknown);
     }
 }
 
 TEST(SignCodec, RefusalsWriteNothingAndSayWhy) {
     uint8_t packet[17];
     memset(packet, 0xEE, sizeof packet);
-    uint16_t capacity = 16;
-    _TlvData h = tunnel_sign_packet(1, packet, &capacity, Keepalive);
+    const std::string untouched = to_hex(packet, 17);
     // On refusal header_len carries the reason: 1 for too little room or no capacity pointer, 2
-    // for no packet buffer.
-    EXPECT_EQ(h.header_len, 1);
-    EXPECT_EQ(h.session_id | h.type | h.tag, 0u);
-    EXPECT_EQ(capacity, 16);
-    for (uint8_t b : packet)
-        EXPECT_EQ(b, 0xEE);
-
-    capacity = 17;
-    h = tunnel_sign_packet(1, nullptr, &capacity, Keepalive);
+    // for no packet buffer. With room for 13 bytes the header alone would fit.
+    for (int room : {0, 13, 16}) {
+        SCOPED_TRACE(room);
+        uint16_t capacity = static_cast<uint16_t>(room);
+        EXPECT_TRUE(header_is(tunnel_sign_packet(1, packet, &capacity, Keepalive), 0, 0, 0, 1));
+        EXPECT_EQ(capacity, room);
+        EXPECT_EQ(to_hex(packet, 17), untouched);
+    }
+
+    uint16_t capacity = 17;
+    _TlvData h = tunnel_sign_packet(1, nullptr, &capacity, Keepalive);
     EXPECT_EQ(h.header_len, 2);
     EXPECT_EQ(capacity, 17);
 
     h = tunnel_sign_packet(1, packet, nullptr, Keepalive);
     EXPECT_EQ(h.header_len, 1);
+    EXPECT_EQ(to_hex(packet, 17), untouched);
 }
 
 TEST(Misc, UsableFromC) {
